The main window does nothing with a file dragged onto it from a file manager, so opening a project always means going through a menu or a file chooser.

Dropping a project file on the window should open it, with a status bar hint while a drop would be taken. A drop of several files asks which one to open, and folders are ignored. If a project is already open, the user confirms before it is replaced, and dropping that same project must not reload it. The window must refuse drops while it is disabled, waiting for the link, monitoring or closing.

The window sets no drop target. The constructor ends with the reference views getting their memory tables and one `auiManager_.Update()`, and the destructor starts by stopping `laterTimer_` and resetting `linkWait_`. A project file dragged onto the frame from a file manager therefore finds nothing that accepts it. The window already has `OpenProject`, and the application calls it with a path at start-up, so only the way from the drop to that call is missing.

I attach one `wxFileDropTarget` to the frame itself. The alternative is a target on each of the workspace, the output bar and the notebook, which means a target for every document window as well. The platforms normally offer a drag to the parent when the child under the mouse has no target of its own, so one target should cover the client area. If some editor view sets its own target, that view keeps its own behaviour. This still has to be checked by hand.

The target is a file-local class in the anonymous namespace, next to the helpers it needs. It needs no new member in `CMainFrame`, because the window owns its drop target and `GetDropTarget()` finds it again. It works with the frame's public methods only: `OpenProject`, `GetDocument`, `IsWaitingForLink`, `IsMonitoring` and `GetStatusBarWindow`.

One predicate, `TakesProjectDrops`, decides whether a drop is welcome. It says no when the window is disabled, which is how a modal box normally holds it, and when a command waits for the link. It also says no while a controller is monitored, because a slip of the mouse should not swap the project under a running monitor. The last case is a window already scheduled for destruction, where a new document would be opened only to be torn down.

The predicate is asked on every drag-over, so the cursor shows the refusal before the button is released. It is asked again in `OnDrop`, and again when the file is really opened. The later checks are needed because the state can change in between, for example when a queued command starts a wait.

`OnDropFiles` does not open anything itself. It runs inside the drag operation of the platform, and the program that started the drag may be blocked until it returns. Opening can show a password question or a save prompt, so a modal loop there would hold the other program too. I hand the file list over with `CallAfter` on the frame. Calls still pending when the frame is destroyed go with it, so the captured frame pointer cannot outlive its frame.

The biggest risk is the wrong file. By the declared contract of the project commands, a read that fails ends the project that was open, so dropping a picture on the window could cost the user the open project. I know of no declared test for a project file that I could call beforehand, and guessing an extension might refuse valid files. A question that names the file, with No as its default, is the honest protection. It appears only when `GetDocument()` returns a project.

A modified project may therefore lead to two questions: whether to replace it, and then probably the save prompt on the way through `OpenProject`. I accept that, because they ask different things. Skipping mine for unmodified projects would bring back the loss through a wrong file.

Dropping the file that is already open deserves its own answer. Passing it on would probably read the file from disk again and put unsaved work at stake for no gain. `IsOpenProject` compares with `wxFileName::SameAs`, so a different spelling of the same path still matches, and it does so only when the document has a file. The user is told that the project is open and nothing else happens.

Take a drop of three items: the folder `/work/old` and the readable files `/work/pump` and `/work/lift`. Under the present lines nothing happens. Under the new lines `ChooseDroppedFile` keeps the two files, because `FileExists()` is false for a folder, and offers them in a choice list. Cancel returns an empty string and ends the matter. If only `/work/old` is dropped, the list of usable files is empty and a box says so. If only `/work/pump` is dropped, no list appears.

The status hint collides with `OnIdle`, which writes `kWelcomeText` into the message field at every idle time when no command waits for the link. A hint set during a drag would be replaced at the next idle event. With `/work/pump` hovering, the present condition is true and the welcome text is written. The new condition also asks `IsDropHintShown`, which is true then, so the hint stays until the drag leaves or drops, and the welcome text comes back afterwards.

Taking the hint down must not damage the waiting text. If a wait starts while a file hovers, `ShowWaitingForLink` has put `kWaitingText` in the field, and a blind restore would cover it. `ShowHint(false)` therefore writes the welcome text only when the window does not wait. Both texts need the same two steps, reserving the width and then setting the field, so I move them into `ShowMessageText` and let `ShowWaitingForLink` use it. The order of the two steps and the test for a missing status bar stay as they are now.

The order at both ends of the window's life matters. The target is set as the last step of the constructor, when the commands and views that an open needs exist. It is removed first in the destructor, before `linkWait_` is reset, so no drag can ask a half-destroyed frame about its state.

A test can fetch the target with `GetDropTarget()` and call its virtual methods directly, without a real drag. It should pin down that a single file without an open project is opened after pending events are handled, and that a folder alone opens nothing. It should also pin down that No keeps the current project, that the open project's own file is not read again, and that a disabled window answers `wxDragNone`. For the hint, it should send an idle event between `OnDragOver` and `OnLeave` and compare the message field before and after leaving.

@@ -1,5 +1,6 @@
 // The main window: panes, status texts, document windows, the project it owns and observes, the
-// services and user prompt it provides to the logic, and its close and destruction sequence.
+// project files dropped on it, the services and user prompt it provides to the logic, and its
+// close and destruction sequence.
 #include "ide/main_frame.h"
 
 #include "base/text.h"
@@ -34,13 +35,18 @@
 #include "monitor/ui/reference_views.h"
 #include "platform/gui/first_show.h"
 
+#include <wx/app.h>
 #include <wx/busyinfo.h>
+#include <wx/choicdlg.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
@@ -53,6 +59,12 @@
 const char kAppTitle[] = "Rungsmith Studio";
 const char kWelcomeText[] = "欢迎使用本软件，给你新的体验！";
 const char kWaitingText[] = "Waiting for the controller(等待Controller应答)，脱机可结束等待";
+// Project files dropped on the window: the hint while one hovers, and the boxes after the drop.
+const char kDropHintText[] = "松开鼠标即可打开工程文件";
+const char kDropNoFileText[] = "拖入的内容中没有可读取的文件。";
+const char kDropChooseText[] = "请选择要打开的工程文件：";
+const char kDropAlreadyOpenText[] = "工程“%s”已经打开。";
+const char kDropReplaceText[] = "关闭当前工程并打开“%s”吗？";
 constexpr long kWindowStyle = 0x10080000;  // as the panes were created
 constexpr long kNotebookStyle = wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE |
                                 wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON |
@@ -62,6 +74,133 @@
 int g_textLineHeight = 14;
 bool g_showNetworkSymbolTable = true;
 bool g_showNetworkComment = true;
+
+// Puts a text in the status bar's message field, with room for it on a narrow window.
+void ShowMessageText(CMainFrame& frame, const char* utf8) {
+    MyStatusBar* bar = frame.GetStatusBarWindow();
+    if (!bar)
+        return;
+    const wxString text = U8(utf8);
+    bar->ReserveMessageWidth(text);
+    frame.SetStatusText(text, MyStatusBar::kFieldMessage);
+}
+
+// ---- project files dropped on the window ---
+
+// Whether the window may take a dropped project now: not while a box holds it disabled, while a
+// command waits for the link, while a controller is monitored, or once the window is closed.
+bool TakesProjectDrops(CMainFrame& frame) {
+    return frame.IsEnabled() && !frame.IsWaitingForLink() && !frame.IsMonitoring() &&
+           !wxTheApp->IsScheduledForDestruction(&frame);
+}
+
+// The one file of a drop to open: folders and unreadable files are left out, and the user picks
+// one of several. Empty when there is none, or the user picked none.
+wxString ChooseDroppedFile(CMainFrame& frame, const wxArrayString& dropped) {
+    wxArrayString files;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const wxFileName file(dropped[i]);
+        if (file.FileExists() && file.IsFileReadable())
+            files.Add(dropped[i]);
+    }
+    if (files.empty()) {
+        wxMessageBox(U8(kDropNoFileText), kAppTitle, wxOK | wxICON_INFORMATION, &frame);
+        return wxString();
+    }
+    if (files.size() == 1)
+        return files[0];
+    return wxGetSingleChoice(U8(kDropChooseText), kAppTitle, files, &frame);
+}
+
+// True when the path names the file of the open project, however it is spelled.
+bool IsOpenProject(const CMainFrame& frame, const wxString& path) {
+    const CLadderDoc* document = frame.GetDocument();
+    return document && document->HasFile() &&
+           wxFileName(path).SameAs(wxFileName(document->GetPath()));
+}
+
+// Asks before a dropped file takes the place of the open project: a file that turns out not to
+// be a project would end the open one all the same. The open project's own file is not read again.
+bool MayReplaceProject(CMainFrame& frame, const wxString& path) {
+    if (!frame.GetDocument())
+        return true;
+    const wxString name = wxFileName(path).GetFullName();
+    if (IsOpenProject(frame, path)) {
+        wxMessageBox(wxString::Format(U8(kDropAlreadyOpenText), name), kAppTitle,
+                     wxOK | wxICON_INFORMATION, &frame);
+        return false;
+    }
+    return wxMessageBox(wxString::Format(U8(kDropReplaceText), name), kAppTitle,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &frame) == wxYES;
+}
+
+void OpenDroppedFiles(CMainFrame& frame, const wxArrayString& dropped) {
+    // The window's state may have changed since the files were let go.
+    if (!TakesProjectDrops(frame)) {
+        wxBell();
+        return;
+    }
+    frame.Raise();  // the file manager is still in front
+    const wxString path = ChooseDroppedFile(frame, dropped);
+    if (path.empty() || !MayReplaceProject(frame, path))
+        return;
+    // The boxes handled events of their own meanwhile.
+    if (!TakesProjectDrops(frame)) {
+        wxBell();
+        return;
+    }
+    frame.OpenProject(path);
+}
+
+// The main window's drop target: a hint in the message field while a drop would be taken, and
+// the files opened once the drag is over.
+class CProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit CProjectDropTarget(CMainFrame& frame) : frame_(frame) {}
+
+    bool IsHintShown() const { return hintShown_; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        const bool taken = result != wxDragNone && TakesProjectDrops(frame_);
+        ShowHint(taken);
+        return taken ? result : wxDragNone;
+    }
+
+    void OnLeave() override { ShowHint(false); }
+
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        ShowHint(false);  // not every platform reports a leave before the drop
+        return TakesProjectDrops(frame_) && wxFileDropTarget::OnDrop(x, y);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // The program the files come from may be held until this returns: the boxes and the
+        // reading come after it.
+        CMainFrame* frame = &frame_;
+        frame->CallAfter([frame, files] { OpenDroppedFiles(*frame, files); });
+        return true;
+    }
+
+private:
+    void ShowHint(bool shown) {
+        if (hintShown_ == shown)
+            return;
+        hintShown_ = shown;
+        if (shown)
+            ShowMessageText(frame_, kDropHintText);
+        else if (!frame_.IsWaitingForLink())  // a wait begun meanwhile shows its own text
+            ShowMessageText(frame_, kWelcomeText);
+    }
+
+    CMainFrame& frame_;
+    bool hintShown_ = false;
+};
+
+bool IsDropHintShown(const wxWindow& window) {
+    const auto* target = dynamic_cast<const CProjectDropTarget*>(window.GetDropTarget());
+    return target && target->IsHintShown();
+}
 
 }  // namespace
 
@@ -145,6 +284,8 @@
     SetModelServices(withValues);
     referenceViews_->SetMemoryTables(monitorViews_.get());
     auiManager_.Update();
+    // Last: a dropped project needs the commands and the views above. The window owns the target.
+    SetDropTarget(new CProjectDropTarget(*this));
 }
 
 bool CMainFrame::Show(bool show) {
@@ -156,6 +297,7 @@
 
 CMainFrame::~CMainFrame() {
     // No event is handled from here on, however the link is waited for.
+    SetDropTarget(nullptr);
     laterTimer_.Stop();
     linkWait_.reset();
     // Document windows go first, while the notebook and the frame they refer to still stand.
@@ -470,7 +612,8 @@
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
-    if (!IsWaitingForLink())
+    // The hint for a file held over the window stays until the drag leaves or drops it.
+    if (!IsWaitingForLink() && !IsDropHintShown(*this))
         SetStatusText(U8(kWelcomeText), MyStatusBar::kFieldMessage);
     event.Skip();
 }
@@ -491,11 +634,7 @@
 }
 
 void CMainFrame::ShowWaitingForLink(bool shown) {
-    const wxString text = U8(shown ? kWaitingText : kWelcomeText);
-    if (statusBar_) {
-        statusBar_->ReserveMessageWidth(text);
-        SetStatusText(text, MyStatusBar::kFieldMessage);
-    }
+    ShowMessageText(*this, shown ? kWaitingText : kWelcomeText);
     // The documents and the project tree stay as the waiting command found them.
     if (wxWindow* client = GetClientWindow())
         client->Enable(!shown);
